The playback output tests leave several limits loosely held. The end-of-file tables check an end that falls just inside the 5 s resume limit and just inside the 3 s natural-end margin, but nothing one second outside either, so a much wider limit would still pass. The documented rule that a marker split between two reads is not recognised has no test. FormatSeconds is not checked where minutes and hours roll over. Please cover these edges, including short clips that end early or are last in the play list, so that a shifted limit fails a test.

The two end-of-file tables decide between three outcomes: ask the server for the same file again, play the next file, or end the film. Each choice depends on a numeric limit, and a table holds a limit only when it has a value on either side of it and close to it. Here the inner side is tight and the outer side is far away, so the limits can drift outwards without any case noticing.

In `EndOfFile` the film counts as ended when the end lies within 5 s of the resume point. The present cases have a length of 100 with a resume point of 95, and a length of 5 with a resume point of 0, so both sit at a distance of exactly 5. The cases that ask again have a length of 100 and a resume point of 0, which is a distance of 100. If the limit became 20, an interrupted film whose full length lies 10 s after its resume point would be treated as finished, and this table would still pass.

I therefore want a distance of 6 in both forms. A length of 100 with a resume point of 94 differs from the existing 95 case by one second, and the expected result turns from an ended film into a request for `G1`. A length of 6 with a resume point of 0 does the same for the short film. In both cases the position stays at 50 and `resumePending` becomes true, because the loop already ties that flag to whether something was sent.

The play list table has the same gap with the natural-end margin, which `kNaturalEndMarginSeconds` sets to 3. Position 97 of 100 is exactly on the margin and asks for the next file. The nearest early end is 60 of 100, which leaves 40 s. Position 96 of 100 leaves 4 s, so it must not call `playNextFile` and must send `G1`. With today's rows a margin of 10 passes; with the new row it fails, since 96 would then ask for the next file.

Short clips are where the two limits meet, and the present table has only one of them, 2 of 3 with a next file. Position 1 of 5 leaves 4 s, so it is not a natural end, yet the whole film is only 5 s long, so it is not asked for again either. The expected result is no call to `playNextFile`, nothing sent, and one `filmEnded`. That is easy to break when someone reorders the two decisions.

The other short case is 2 of 3 on the last file. It is a natural end, so `playNextFile` is called and returns false. The long last file, 99 of 100, then asks for `G1` again, but a 3 s film is inside the 5 s limit, so it should end instead. The existing comment says that on the last file `G1` is asked again, which would no longer describe every last-file row. I narrow that sentence to 99 of 100 and explain the short clips next to it.

The third edge is the boundary between blocks. The header for `ApplyPlayerOutput` states that a block is handled exactly as one read returned it and that markers split between two reads are not recognised. `PlayerState` also has an `outputChunk` field, so it would be tempting for someone to start joining chunks. That may be a reasonable change one day, but it should be a deliberate one, and a test is what makes it visible.

For this I prefer a test of its own over more rows in the existing tables, because the point is two calls to `Feed` and the absence of any effect. I cut inside the words that identify a line: `ANS_LEN` and `GTH=77.0`, `Cache fi` and `ll:  5.47%`, `End o` and `f file)`. Cutting near the start of the exit line would be weaker, because the second block could still hold the words "End of file" in full. I leave the starving messages out, since I would have to check which part of them is matched before choosing a cut.

Every split case starts from the same state: playing, position 98, length 100 and a pending resume at 40. That state makes any accidental recognition show up. A recognised length answer would change the length to 77 and seek to 40, a recognised cache fill would switch to `kBuffering` and set the time label, and a recognised end of file would call `playNextFile`.

A test that only expects nothing can pass for the wrong reason, for example because of a typing error in the marker. So the same three lines are fed whole afterwards. `ANS_LENGTH=77.0` in one block gives a length of 77 and the seek `{40, 2}`, the cache line gives `kBuffering` and a label ending in `5.47%`, and the end-of-file line calls `playNextFile` once. Before that last step the length goes back to 100 and the state back to playing, so that 98 is again a natural end and not a position past the end of a 77 s film.

`FormatSeconds` has the same kind of hole on a smaller scale. Its cases include 59 and 3725, but no value at which a field has just rolled over into the next with the lower fields at zero, except the round 600 and 360000. Adding 60, 3599, 3600 and 359999 gives `00:01:00`, `00:59:59`, `01:00:00` and `99:59:59`. The last one pairs with the existing `100:00:00` and shows the hour field growing from two digits to three.

I keep literal numbers in the tables and do not compute them from `kNaturalEndMarginSeconds`. A row written as length minus margin would follow the constant wherever it went, which defeats the purpose. The expectations come from the header's wording and from the neighbouring rows, so the exact comparisons inside `ApplyPlayerOutput` are still worth checking against them; with whole seconds, an accepted distance of 5 and a margin of 3 leave 6 and 4 outside.

@@ -4,7 +4,9 @@
  * The fixture's actions only record their calls, so each test sets state fields, feeds a block and
  * reads the records. Status lines, length answers, cache messages and the end-of-file line each
  * have tests. The end-of-file tables trace how length, position, resume point and play list choose
- * between asking the server again, playing the next file and ending the film.
+ * between asking the server again, playing the next file and ending the film, with values just
+ * inside and just outside the limits. A marker cut in two by a block boundary has a test of its
+ * own, which expects it to go unnoticed.
  */
 #include "playback/player_output.h"
 
@@ -20,7 +22,10 @@
         long long seconds;
         const char* text;
     } cases[] = {{0, "00:00:00"}, {3725, "01:02:05"}, {5400, "01:30:00"},
-                 {59, "00:00:59"}, {600, "00:10:00"}, {360000, "100:00:00"}};
+                 {59, "00:00:59"}, {600, "00:10:00"}, {360000, "100:00:00"},
+                 // Where a field rolls over into the next one.
+                 {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"},
+                 {359999, "99:59:59"}};
     for (const Case& c : cases) EXPECT_EQ(FormatSeconds(c.seconds), c.text) << c.seconds;
 }
 
@@ -150,6 +155,56 @@
     }
 }
 
+TEST_F(ReaderFixture, AMarkerSplitBetweenTwoBlocksIsNotRecognised) {
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"\nANS_LEN", "GTH=77.0\n"},
+        {"\rCache fi", "ll:  5.47% (91849 bytes)   "},
+        {"\nExiting... (End o", "f file)\n"},
+    };
+    int asked = 0, ends = 0;
+    actions.playNextFile = [&asked] {
+        ++asked;
+        return true;
+    };
+    actions.filmEnded = [&ends] { ++ends; };
+    source.subfileGcids = TextList{"G1"};
+    // The state is one in which each line, read whole, would have an effect: a resume is pending
+    // and the position is at the natural end.
+    for (const Case& c : cases) {
+        s.playState = kPlaying;
+        s.positionSeconds = 98;
+        s.lengthSeconds = 100;
+        s.resumePending = true;
+        s.resumePosition = 40;
+        Feed(c.first);
+        Feed(c.second);
+        EXPECT_EQ(s.playState, kPlaying) << c.first;
+        EXPECT_EQ(s.positionSeconds, 98) << c.first;
+        EXPECT_EQ(s.lengthSeconds, 100) << c.first;
+        EXPECT_TRUE(s.resumePending) << c.first;
+        EXPECT_TRUE(seeks.empty()) << c.first;
+        EXPECT_TRUE(labels.empty()) << c.first;
+        EXPECT_TRUE(sentToServer.empty()) << c.first;
+        EXPECT_EQ(asked, 0) << c.first;
+        EXPECT_EQ(ends, 0) << c.first;
+    }
+
+    // The same lines in one block each are recognised, so only the split hid them.
+    Feed("\nANS_LENGTH=77.0\n");
+    EXPECT_EQ(s.lengthSeconds, 77);
+    EXPECT_EQ(seeks, (std::vector<std::pair<long long, int>>{{40, 2}}));
+    Feed("\rCache fill:  5.47% (91849 bytes)   ");
+    EXPECT_EQ(s.playState, kBuffering);
+    EXPECT_EQ(labels, std::vector<Text>{Gbk("已缓冲：") + "5.47%"});
+    s.playState = kPlaying;
+    s.lengthSeconds = 100;
+    Feed("\nExiting... (End of file)\n");
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ReaderFixture, EndOfFile) {
     struct Case {
         const char* what;
@@ -167,6 +222,8 @@
         {"early end asks for the current row", false, kPlaying, 100, 0, {"G1", "G2"}, 2, {"G2"}, 50, false},
         {"end within 5 s of the resume point", false, kPlaying, 100, 95, {"G1"}, 0, {}, 50, true},
         {"a short film's end", false, kPlaying, 5, 0, {"G1"}, 0, {}, 50, true},
+        {"end 6 s from the resume point", false, kPlaying, 100, 94, {"G1"}, 0, {"G1"}, 50, false},
+        {"a film of 6 s is not short", false, kPlaying, 6, 0, {"G1"}, 0, {"G1"}, 50, false},
         {"after the source panel opened", true, kPlaying, 100, 0, {"G1"}, 0, {}, 0, false},
         {"the client stopped the player", false, kStopped, 100, 0, {"G1"}, 0, {}, 50, false},
         {"played straight from an answer", false, kPlaying, 100, 0, {}, 0, {}, 50, true},
@@ -177,7 +234,8 @@
     // server and a resume becomes pending: row 0 gives G1, row 2 gives G2. The film counts as
     // ended when the end falls within 5 s of the resume point 95, when the film is 5 s long, or
     // when there is no GCID. An opened source panel or a stopped player sends nothing, and only
-    // the panel case sets the position to 0.
+    // the panel case sets the position to 0. A resume point of 94 and a length of 6 are each one
+    // second outside the 5 s limit, so G1 is asked for again.
     for (const Case& c : cases) {
         sentToServer.clear();
         ends = 0;
@@ -209,7 +267,10 @@
     } cases[] = {
         {"played to its end, a next file", 98, 100, true, kPlaying, true, {}, false},
         {"the last frame's position", 97, 100, true, kPlaying, true, {}, false},
+        {"one second outside the margin", 96, 100, true, kPlaying, false, {"G1"}, false},
         {"a short clip to its end", 2, 3, true, kPlaying, true, {}, false},
+        {"a short clip's early end", 1, 5, true, kPlaying, false, {}, true},
+        {"a short clip to its end, the last file", 2, 3, false, kPlaying, true, {}, true},
         {"early end: the same file again", 60, 100, true, kPlaying, false, {"G1"}, false},
         {"length unknown: never an end", 0, 0, true, kPlaying, false, {}, true},
         {"played to its end, the last file", 99, 100, false, kPlaying, true, {"G1"}, false},
@@ -226,8 +287,10 @@
     actions.filmEnded = [&ends] { ++ends; };
     // Positions 98 and 97 of 100, and 2 of 3, count as played to the end and call playNextFile,
     // while 60 of 100 is early and asks the server for G1 again. With length 0 no end is taken and
-    // the film simply ends. On the last file playNextFile returns false, so G1 is asked again, and
-    // a stopped player does neither.
+    // the film simply ends. On the last file playNextFile returns false, so at 99 of 100 G1 is
+    // asked again, and a stopped player does neither. 96 of 100 leaves 4 s, one more than the
+    // margin, and is early like 60. A clip of at most 5 s is never asked for again: 1 of 5, which
+    // is early, and 2 of 3 on the last file both end the film.
     for (const Case& c : cases) {
         sentToServer.clear();
         asked = ends = 0;
